Images in the list that have a device pixel ratio other than 1 come out at the wrong size. The list compares raw pixel counts, while the painter divides them by the ratio. A 32x32 pixmap with ratio 2 therefore gives an unsized list the size 32x32 but draws at 16x16, and a 16x16 one with ratio 2 covers only 8x8 in a 16x16 list.

The list's image size should mean device-independent pixels. Images should fill that size when drawn, selected or not, and high-density images should keep their extra detail. Images with ratio 1 must look as they do now.

The list promises one shared image size, but `Add` measures that size in the wrong unit. `Image.size()` is the pixmap's raw pixel count, whereas `painter.drawPixmap(x, y, image)` places a pixmap at its pixel count divided by its device pixel ratio. The two numbers agree when the ratio is 1, which is why ordinary pixmaps behave. With any other ratio, the size that the list records and the area that the image covers on the painter are different things.

Two example inputs show it. First, a list built with an empty size receives a 32x32 pixmap with ratio 2. `m_imageSize` is empty, so it becomes 32x32, the sizes match and the pixmap is stored untouched. `Draw` then covers 16x16, while `ImageWidth` and `ImageHeight` report 32. Any layout that reserves room from those two values would leave twice the width and height that the picture needs.

Second, a list of size 16x16 receives a 16x16 pixmap with ratio 2. The comparison with `m_imageSize` succeeds, nothing is scaled, and the image covers 8x8 next to neighbours that cover 16x16. The opposite mistake happens with a 32x32 pixmap of ratio 2, which is exactly right for a 16x16 list. The comparison fails, and the pixmap is reduced to 16x16 pixels. That throws away the detail it was made for, and if the scaled pixmap keeps the ratio, it also draws at 8x8.

The cure is to treat `m_imageSize` as a size in device-independent pixels throughout. That is the unit in which the `x` and `y` arguments of `Draw` are given, so it is also the unit a host expects for the size. An empty list then takes its size from the first image's pixel count divided by its ratio. An added image is compared with, and if necessary scaled to, the shared size multiplied by its own ratio. In the first example the list becomes 16x16, the target is 32x32 pixels, and the pixmap is stored as it is. In the second example the target is again 32x32 pixels, so the 16x16 pixmap is scaled up and covers the full 16x16 area.

A simpler way would be to reset the ratio of each incoming pixmap to 1 and keep the present comparison. Images would then share a size, but a 32x32 pixmap of ratio 2 would either be reduced to 16x16 pixels or turn an unsized list into a 32x32 one. Keeping each image's own ratio avoids both outcomes, and it lets images of different densities live in one list. The scaling itself stays `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation`, so a stretched image is treated as before. I set the ratio on the scaled pixmap explicitly, because I do not want the stored result to depend on whether `scaled` carries it over.

Dividing and multiplying by a ratio brings rounding with it. `QSize` arithmetic with a `qreal` rounds each dimension to the nearest integer. A 33x33 pixmap with ratio 2 gives 16.5, so an unsized list becomes 17x17 and the pixmap is scaled to 34x34 pixels. That costs a resampling by one pixel, which I accept, because the list's size is a whole number and the image has to match it.

A very small image needs more care. A 1x1 pixmap with ratio 3 would round to 0x0, leaving the list without a size although it now holds a picture. For that reason an image with pixels gives at least 1x1. A null pixmap must not fall under that rule: today it leaves an unsized list with an empty size, so the next image can still provide one, and I keep that by returning its own size unchanged.

Fractional ratios show why `Draw` also has to change. In a 15x15 list, an image with ratio 1.5 needs 22.5 pixels per side and is stored with 23, which would cover a little more than 15 if the painter worked it out from the ratio. Drawing into a `QRect` at `(x, y)` with the size `m_imageSize` makes the covered area exact. The tinted copy from `blendedWith` goes into the same rectangle, so selecting an image cannot change its extent, whatever ratio the converted `QImage` carries.

For pixmaps with ratio 1 nothing moves. The division and multiplication return the same integers, so the choice between storing and scaling comes out as before, and the target rectangle has the stored image's own size, so no stretching takes place. The grid's cell painting calls `Draw` with the index, a position and the selected flag, and that call stays valid as it is.

One difference is noticeable to a host. An unsized list whose first image has a ratio other than 1 now reports the device-independent size from `ImageWidth` and `ImageHeight`, for example 16 instead of 32. That is the point of the fix, since it is the area the image really covers. The comment at the top of the file should name the unit, so that the next reader does not compare raw pixels again.

Tests should pin down the two examples: the reported size of an unsized list after a 32x32 pixmap of ratio 2, and the painted extent of a 16x16 pixmap of ratio 2 in a 16x16 list, both plain and selected. A ratio of 1.5 with an odd list size would cover the rounding. A 32x32 pixmap of ratio 2 with one-pixel stripes, drawn from a 16x16 list onto a target of ratio 2, would show that the detail survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of pixmaps, each with an optional key, addressed by 1-based index, and draws them
- * with a painter. All stored images share one size: the size given at construction, or the first
- * added image's size when that one is empty; other images are scaled to it. Index 0 stands for
- * "not found" inside the class, while public lookups of a missing index or key throw.
+ * with a painter. All stored images share one size, counted in device-independent pixels: the size
+ * given at construction, or the first added image's size when that one is empty; other images are
+ * scaled to it. An image keeps its own device pixel ratio, so one with ratio 2 is stored with twice
+ * the shared width and height in pixels. Index 0 stands for "not found" inside the class, while
+ * public lookups of a missing index or key throw.
  */
 #include "grid/ImageList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr OleColor COLOR_HIGHLIGHT = OleColor(0x8000000Du);
+
+// The size of the image in device-independent pixels, rounded to whole ones: a 32x32 pixmap with
+// device pixel ratio 2 gives 16x16.
+QSize logicalSize(const QPixmap& image)
+{
+    // A null pixmap has no size to give, so a list without a size stays without one.
+    if (image.isNull())
+        return image.size();
+    // An image with pixels never rounds down to an empty size.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to cover size device-independent pixels, at its own device pixel ratio; the
+// image itself when it already has the pixels for that.
+QPixmap fittedTo(const QPixmap& image, QSize size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (image.size() == pixels)
+        return image;
+    QPixmap fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // The image with every pixel that is not fully transparent mixed half and half with Highlight
 // (an RGB colour); each pixel keeps its own transparency.
@@ -52,12 +79,10 @@
     if (!Key.isEmpty() && indexOfKey(Key) != 0)
         throw runtime::RuntimeError(runtime::ErrorNumber::InvalidProcedureCall);
     if (m_imageSize.isEmpty())
-        m_imageSize = Image.size();
-    // For example, with 16x16 images a 32x24 image is stretched to 16x16, losing its aspect ratio.
-    const QPixmap image = Image.size() == m_imageSize
-        ? Image
-        : Image.scaled(m_imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.append({image, Key});
+        m_imageSize = logicalSize(Image);
+    // For example, with 16x16 images a 32x24 image of device pixel ratio 1 is stretched to 16x16,
+    // losing its aspect ratio, while a 32x32 image of ratio 2 is stored as it is.
+    m_images.append({fittedTo(Image, m_imageSize), Key});
     // The new image's 1-based index.
     return Count();
 }
@@ -90,11 +115,14 @@
 void ImageList::Draw(QPainter& painter, qint32 Index, int x, int y, bool Selected) const
 {
     const QPixmap& image = item(Index).image;
+    // With a fractional device pixel ratio the stored pixels may not come to exactly the shared
+    // size, so the area to cover is given to the painter instead of left to the image.
+    const QRect target(QPoint(x, y), m_imageSize);
     // The tinted copy is rebuilt on every draw of a selected image.
     if (Selected)
-        painter.drawImage(x, y, blendedWith(image, TranslateColor(COLOR_HIGHLIGHT)));
+        painter.drawImage(target, blendedWith(image, TranslateColor(COLOR_HIGHLIGHT)));
     else
-        painter.drawPixmap(x, y, image);
+        painter.drawPixmap(target, image);
 }
 
 } // namespace grid
